The browser method tests stay with ordinary inputs and miss several edges that the interface promises. Icon names may be registered as null entries or as a null array, and a name may be 31 characters long. A URL text may stop inside the "file://" prefix or be empty. The newest version of a model file may have more digits than the one before it, and a model file may exist without being readable. Please cover these cases, so that a regression in one of them shows up here and not in the directory browser. Existing checks must keep their strength.

The tests around these places mostly feed the browser methods well-formed input. The interface in browserloc.h promises more than that: null icon names are stored as empty, a null icon array is accepted, an icon name has at most 31 characters, and resolve_model_file_w has a separate answer for a file that is found but cannot be read. I want those promises held by checks, without touching the program and without weakening what is already asserted.

The icon names are the clearest case. The registration test passes an array holding only "pc", so its other eight entries are null, and then it looks at the computer root alone. The comment there even says that only the computer root may be asked for its icon until the usual names return. That is stricter than the interface, which treats a null entry as an empty name, so the comment has to change along with the coverage.

For the null array I register nullptr straight after the "pc" check. At that moment the stored name of the computer root is "pc", so an implementation that skipped the copy for a null array would still answer "pc". The new check expects an empty icon, while the method still answers 0 and still gives BROWSER_DRIVES_ROOT as the name. I use a new BtTexts for it, because t already holds "pc" in its icon buffer and a leftover there would make a failure ambiguous.

The null entry is best asked of the network root, because its icon sits in a later position of the array than the computer's. The network test already holds such a handle in top[0] and has just seen the icon "network". Registering an array with only "pc" must then give an empty icon, with the name still two backslashes and the label still "Whole network". I pass btFilter again in both registrations, since each call replaces the filter too and the policy rows further down depend on it.

The length limit deserves its exact boundary. A name of BROWSER_ICON_NAME_MAX characters, which is 31, is the longest one allowed, and an off-by-one in a buffer or a comparison would cut or empty it. The short name "pc" cannot reveal that. I check the name both through btInfo and through pfa_get_ui_info, because the file layer has its own rule that empties an icon name over 31 characters, and 31 itself must pass that rule. I leave 32 characters out: the interface does not say whether registration cuts such a name or drops it, so any expectation would be a guess.

The icon names belong to the whole process, so these additions must not leak. In the registration test the new blocks sit before the existing call that puts the usual names back. In the network test I restore kIcons myself right after the check. I use only EXPECT checks between replacing and restoring, so a failed one does not leave the test early with the wrong names in place.

For the URL prefixes, the present table has "file:/x", which fails on its seventh character, but no text that ends before the prefix is complete. Those are the inputs where a comparison by a fixed length, or a look at the character after the prefix, could run past the terminator. "file:/", "file:" and the empty text should each answer 0 and leave the pointer where it was. I also add "see file://C:/x", because a search for the prefix anywhere in the text would accept it, although the function only strips a prefix. The existing loop already compares both the answer and the remaining text, so rows are enough.

Version lookup has a quieter gap. The files m.prt.2 and m.prt.3 sort the same way as numbers and as text, so asking for m.prt gives m.prt.3 under either ordering. With n.prt.9 and n.prt.10 the two orderings disagree: by text "9" comes after "10", so a textual comparison would answer n.prt.9, while the newest version by number is n.prt.10. The new row expects the latter.

Two more rows use the same pair of files. Asking for n.prt.9 must give exactly that file even though a newer one exists with more digits. Asking for n.prt.8 must give BROWSER_NOT_FOUND, which complements the m.prt.5 row: that one asks above the newest version, and this one asks below the oldest. I create a separate pair of files instead of adding m.prt.10, because that file would change the meaning of the present m.prt row.

The unreadable file needs a test of its own, because the loop always passes 1 for need_read and this case needs both values. The file sealed.prt.1 is written and then loses all its permissions. With need_read 1 the documented answer is BROWSER_NOT_READABLE, which is 89, and with need_read 0 the file is simply found and its full name ends in "sealed.prt.1". Checking both keeps the refusal tied to the request to read and not to the file's mere permissions.

A process with superuser rights can read a file whatever its permission bits say, and test machines often run that way. Skipping the test there would also lose the need_read 0 half. I prefer to ask the system through access with R_OK and to expect BROWSER_FOUND when it grants reading. The check is then right for either kind of user, though the refusal itself is exercised only by an ordinary one.

I considered a single new test that gathers all these inputs, but the prefix and version cases fit the existing tables, and the icon cases need the state that the existing tests have just set up. The only new include is the filesystem header, for the permissions call. All expectations come from the declared interface or from the neighbouring checks, so the program should satisfy them as it stands.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -114,6 +115,11 @@
         {u"FILE://C:/x", 0, u"FILE://C:/x"},
         {u"http://srv", 0, u"http://srv"},
         {u"file:/x", 0, u"file:/x"},
+        // Texts that end inside the prefix or before it, and a prefix that does not come first.
+        {u"file:/", 0, u"file:/"},
+        {u"file:", 0, u"file:"},
+        {u"", 0, u""},
+        {u"see file://C:/x", 0, u"see file://C:/x"},
     };
     for (const Row& row : rows) {
         const auto* text = reinterpret_cast<const wchar16*>(row.text);
@@ -154,12 +160,33 @@
                               through.icon, reinterpret_cast<int*>(through.full)),
               0);
     EXPECT_STREQ(through.name, BROWSER_DRIVES_ROOT);
-    // Only the first name is given and the rest of the array is filled with null pointers, so
-    // until kIcons is registered again only the computer root may be asked for its icon.
+    // Only the first name is given and the rest of the array is filled with null pointers, which
+    // count as empty names; the network root's test asks for one of those.
     const char* const other[BROWSER_ICON_COUNT] = {"pc"};
     EXPECT_EQ(btRegister(other), 0);
     EXPECT_EQ(btInfo(root, t), 0);
     EXPECT_STREQ(t.icon, "pc");
+    // A null array empties the names. The texts go to a new object, so a "pc" seen here could only
+    // be a stored name that was not replaced.
+    EXPECT_EQ(btRegister(nullptr), 0);
+    BtTexts unnamed;
+    EXPECT_EQ(btInfo(root, unnamed), 0);
+    EXPECT_STREQ(unnamed.name, BROWSER_DRIVES_ROOT);
+    EXPECT_STREQ(unnamed.icon, "");
+    // The longest name allowed arrives whole, from the method and through the dispatch, which
+    // empties longer ones.
+    const std::string longest(BROWSER_ICON_NAME_MAX, 'i');
+    const char* const edge[BROWSER_ICON_COUNT] = {longest.c_str()};
+    EXPECT_EQ(btRegister(edge), 0);
+    BtTexts direct;
+    EXPECT_EQ(btInfo(root, direct), 0);
+    EXPECT_STREQ(direct.icon, longest.c_str());
+    BtTexts dispatched;
+    EXPECT_EQ(pfa_get_ui_info(root, root, dispatched.name,
+                              reinterpret_cast<char*>(dispatched.label), dispatched.icon,
+                              reinterpret_cast<int*>(dispatched.full)),
+              0);
+    EXPECT_STREQ(dispatched.icon, longest.c_str());
     // The icon names belong to the whole process, so the usual ones are put back before the test
     // goes on.
     btRegister();
@@ -304,6 +331,15 @@
     EXPECT_STREQ(t.name, "\\\\");
     EXPECT_EQ(btText(t.label), u"Whole network");
     EXPECT_STREQ(t.icon, "network");
+    // The network's entry is null here: its icon becomes empty and the other texts stay.
+    const char* const computerOnly[BROWSER_ICON_COUNT] = {"pc"};
+    EXPECT_EQ(btRegister(computerOnly, btFilter), 0);
+    BtTexts unnamed;
+    EXPECT_EQ(btInfo(top[0], unnamed, true), 0);
+    EXPECT_STREQ(unnamed.name, "\\\\");
+    EXPECT_EQ(btText(unnamed.label), u"Whole network");
+    EXPECT_STREQ(unnamed.icon, "");
+    btRegister(kIcons, btFilter);
     pfa_dispose(&top[0]);
     const char* explorer = "Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer";
     const char* network = "Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Network";
@@ -406,6 +442,9 @@
     cttest::writeFile(dir.file("plain.txt"), "x");
     cttest::writeFile(dir.file("m.prt.2"), "x");
     cttest::writeFile(dir.file("m.prt.3"), "x");
+    // As texts these two would sort the other way round.
+    cttest::writeFile(dir.file("n.prt.9"), "x");
+    cttest::writeFile(dir.file("n.prt.10"), "x");
     auto wide = [](const std::string& text) {
         // One unit for each byte and one for the end is always enough, as UTF-8 never needs fewer
         // bytes than UTF-16 needs units.
@@ -426,6 +465,9 @@
         {dir.file("m.prt"), BROWSER_FOUND, "m.prt.3"},  // the newest
         {dir.file("m.prt.2"), BROWSER_FOUND, "m.prt.2"},
         {dir.file("m.prt.5"), BROWSER_NOT_FOUND, ""},
+        {dir.file("n.prt"), BROWSER_FOUND, "n.prt.10"},  // the newest by number
+        {dir.file("n.prt.9"), BROWSER_FOUND, "n.prt.9"},
+        {dir.file("n.prt.8"), BROWSER_NOT_FOUND, ""},  // below the oldest
         {dir.file("none.txt"), BROWSER_NOT_FOUND, ""},
     };
     for (const Row& row : rows) {
@@ -447,4 +489,24 @@
     EXPECT_EQ(resolve_model_file_w(nullptr, 0, 0, out, nullptr), 0);
 }
 
+// A file that exists but cannot be read has an answer of its own, given when the caller needs to
+// read it; without that need the file is simply found.
+TEST(BrowserMethods, AnUnreadableModelFileIsRefusedToAReader) {
+    cttest::TempDir dir;
+    const std::string path = dir.file("sealed.prt.1");
+    cttest::writeFile(path, "x");
+    std::filesystem::permissions(path, std::filesystem::perms::none);
+    // The superuser can read the file all the same, so the system is asked which answer is due.
+    const int reading = access(path.c_str(), R_OK) == 0 ? BROWSER_FOUND : BROWSER_NOT_READABLE;
+    std::vector<wchar16> name(path.size() + 1);
+    wcs_from_utf8(name.data(), path.c_str());
+    wchar16 out[PFA_TEXT_CAP] = {};
+    EXPECT_EQ(resolve_model_file_w(name.data(), -1, 1, out, nullptr), reading);
+    EXPECT_EQ(resolve_model_file_w(name.data(), -1, 0, out, nullptr), BROWSER_FOUND);
+    const std::u16string text = btText(out);
+    const std::u16string ends = u"sealed.prt.1";
+    ASSERT_GE(text.size(), ends.size());
+    EXPECT_EQ(text.substr(text.size() - ends.size()), ends);
+}
+
 }  // namespace
